Several checks in the menu bar and message box tests cannot catch the faults they are written for. A menu bar that comes out too short makes the test index past its end instead of failing. The tool bar button is looked for among the top-level entries only. A box of no size counts as centred, and the one-button escape check passes even if escape merely takes the default button. Make these cases fail cleanly and tell right from wrong behaviour, and cover backward movement past a disabled item, menus with nothing to choose, lines that exactly fill the wrap width, and escape falling back to the default.

These tests look thorough, but several of them would stay green, or crash, in the situation they are meant to detect. I want each of these checks to separate the correct behaviour from a plausible wrong one. The program's behaviour is not in question, so the work stays inside the tests, and each new expectation has to follow from what the declarations promise or from what the existing checks already establish.

The first problem is indexing after a non-fatal check. The frame test compares `texts(bar)` with five labels through `EXPECT_EQ` and then reads `bar[0]`, `bar[1]` and `bar[3]`. If `buildMenuBar` returned two entries, the comparison would record a failure, and the test would then read `bar[3]` beyond the end of the vector, which is undefined behaviour. The useful message could be lost in a crash. The same applies to the File items, because `bar[0].items[5]` is read after another `EXPECT_EQ`, and to `bar[3].items[0]`, which has no size check in front of it.

`ASSERT_EQ` is the right tool here, since it leaves the test body at once and still prints both lists. I considered replacing the indexing with `at()`, but that would turn a readable list comparison into an exception about a range. For the Window menu, a simple `ASSERT_FALSE` on `empty()` is enough, because only its first item is read. The movement test takes `bar[0].items` directly and later disables item 5, so it needs its own guards: a non-empty bar and exactly six File items, which is the number its comment lists.

The tool bar check is too narrow. It loops over `bar` and compares each `field` with -15, but a `MenuEntry` also holds `items`. If the button ended up inside the Window menu, for example, the five top-level fields would be unaffected and the loop would pass. A small recursive helper that searches entries and their items closes that gap. It still includes every comparison the loop makes, so nothing is loosened. That -15 is the tool bar's button I take from the comment already there.

The comment about the columns is also slightly wrong. It says the last value marks where "Help" ends, yet "Help" starts at 27 and has four letters, so its text ends at 31. The value 33 includes the two cells that follow each entry. The expected numbers are right, and only the explanation needs correcting, otherwise someone could later "fix" the 33.

In the movement test, the part with Exit disabled steps forward only. A search that handled disabled items correctly in one direction alone would pass there. Stepping backwards from 5 should pass the separator at 4 and land on 3, and with Exit disabled, stepping backwards from 0 should pass both 5 and 4 and land on 3 as well. Item 3 is known to be choosable because the forward checks already reach it. I avoid expecting item 1 as a target, since that would rest on an extra assumption about Print Setup being enabled.

`nextChoosable` also promises -1 when there is nothing to choose. Disabling every item in the copy and stepping from 3 in both directions pins that down, and it would expose a search that loops forever or returns its starting index. I leave out the case of a single choosable item that is also the starting point, because the declaration does not clearly say whether the answer is that item or -1.

The wrapping test never has a line of several words that fills the width exactly. In its first example, "one two" takes 7 of 8 cells, so a wrong comparison that breaks at equality would go unnoticed there. With `wrapText(L"one two", 7)`, the correct answer is the single line "one two", while a strict comparison would give "one" and "two". A width of 6 gives the two lines correctly, which fixes the boundary from both sides. The comment on long words claims pieces of exactly the width, although the last piece in its own example is "ij" under a width of 4, so I correct that wording too.

For the message box, the centring checks derive the expected position from the box's own size. If `arrange` left the width at 0 and placed the box at column 40, `(80 - 0) / 2` would be 40 and the check would pass. Requiring the width and height to be positive and no larger than the 80x24 screen makes the centring meaningful. The click checks probe a single interior cell of the No button and the cell just before it. I extend this to the first and last cell of each button, with the row above giving 0, so an error at either edge of any of the three rectangles is caught.

The escape test has the subtlest weakness. Its one-button box offers OK, and `defaultButton` in a request is also OK unless it is set. An `escapeValue` that simply returned the default would give 1 for that box, exactly like a correct one. With a lone Yes and the default left alone, the correct result is `kButtonYes`, which is 2, while the faulty version still returns 1. I keep the OK case, since it is the common one, and put the Yes case beside it.

The Yes/No case does not belong under a test named after one-button boxes, so I give it a test of its own with its existing values and expectation. That test also covers the last step of the rule: with neither Cancel nor No among several buttons, escape takes the default. Abort, Retry and Ignore with Retry as the default is a good example, because Retry is neither the lowest nor the highest value, so taking the first or last button would probably show up as a wrong answer.

I keep the edge cases to what the declarations support. Wrapping backwards through a box's buttons and stepping through an empty menu are not spelled out there, so asserting either would turn a guess into a requirement. The new cases use the same construction as the existing ones and need no further headers.

@@ -25,28 +25,41 @@
   return out;
 }
 
+// Whether the control `field` is among the entries or, at any depth, among their items.
+bool holdsField(const std::vector<MenuEntry>& entries, int field) {
+  for (const auto& e : entries) {
+    if (e.field == field || holdsField(e.items, field)) return true;
+  }
+  return false;
+}
+
 TEST(MenuBarTest, TheFramesBarWithItsMenusAndItems) {
   auto bar = buildMenuBar(test::programView(test::kFrameModule, test::kFrameLabel));
-  EXPECT_EQ(texts(bar), (std::vector<std::wstring>{L"File", L"fesk", L"Edit", L"Window", L"Help"}));
+  // The checks below index into the bar and its menus, so a wrong list ends the test.
+  ASSERT_EQ(texts(bar), (std::vector<std::wstring>{L"File", L"fesk", L"Edit", L"Window", L"Help"}));
   EXPECT_TRUE(bar[0].submenu);
   EXPECT_FALSE(bar[1].submenu);
   EXPECT_EQ(bar[1].field, -4);
-  EXPECT_EQ(texts(bar[0].items),
+  ASSERT_EQ(texts(bar[0].items),
             (std::vector<std::wstring>{L"Print List...", L"Print Setup...", L"-", L"Export List...",
                                        L"-", L"Exit"}));
   EXPECT_EQ(bar[0].items[5].hint, "Exit this application");
   EXPECT_EQ(bar[3].hint, "Create and Arrange windows");
+  ASSERT_FALSE(bar[3].items.empty());
   EXPECT_EQ(bar[3].items[0].standardAction, static_cast<int>(StandardAction::Tile));
-  // The tool bar's button is not on the menu bar.
-  for (const auto& e : bar) EXPECT_NE(e.field, -15);
+  // The tool bar's button is neither on the menu bar nor in one of its menus.
+  EXPECT_FALSE(holdsField(bar, -15));
   // Six columns for five entries: each entry spans its text plus two cells, e.g. "Window" starts
-  // at 19 and the next at 27, so the last value marks where "Help" ends.
+  // at 19 and the next at 27. The last value counts the two cells after "Help" as well: its text
+  // ends at 31, and 33 is where a sixth entry would start.
   EXPECT_EQ(barColumns(bar), (std::vector<int>{1, 7, 13, 19, 27, 33}));
 }
 
 TEST(MenuBarTest, MovingSkipsSeparatorsAndDisabledItemsAndWraps) {
   auto bar = buildMenuBar(test::programView(test::kFrameModule, test::kFrameLabel));
+  ASSERT_FALSE(bar.empty());
   const auto& file = bar[0].items;
+  ASSERT_EQ(file.size(), 6u);
   // File's items are 0 Print List, 1 Print Setup, 2 separator, 3 Export List, 4 separator, 5 Exit;
   // stepping from 1 skips the separator at 2.
   EXPECT_EQ(nextChoosable(file, 1, 1), 3);
@@ -59,6 +72,14 @@
   disabled[5].enabled = false;
   // With Exit disabled, stepping from 3 passes both 4 and 5 and wraps to 0.
   EXPECT_EQ(nextChoosable(disabled, 3, 1), 0);
+  // Backwards the same entries are passed over: the separator at 4 when stepping from 5, and
+  // both the disabled 5 and the separator when stepping from 0.
+  EXPECT_EQ(nextChoosable(file, 5, -1), 3);
+  EXPECT_EQ(nextChoosable(disabled, 0, -1), 3);
+  // With every item disabled there is nothing to move to, in either direction.
+  for (auto& e : disabled) e.enabled = false;
+  EXPECT_EQ(nextChoosable(disabled, 3, 1), -1);
+  EXPECT_EQ(nextChoosable(disabled, 3, -1), -1);
 }
 
 TEST(MenuBarTest, MnemonicsFindTheNextEntryAndTellWhenTheyAreShared) {
@@ -78,7 +99,11 @@
   // "one two" fills 7 of 8 cells; adding " three" would pass 8, so the break falls at the space.
   EXPECT_EQ(wrapText(L"one two three", 8), (std::vector<std::wstring>{L"one two", L"three"}));
   EXPECT_EQ(wrapText(L"a\nb", 10), (std::vector<std::wstring>{L"a", L"b"}));
-  // A word longer than the width is cut into pieces of exactly that many cells.
+  // A line that fills the width exactly stays whole; with one cell less it is broken.
+  EXPECT_EQ(wrapText(L"one two", 7), (std::vector<std::wstring>{L"one two"}));
+  EXPECT_EQ(wrapText(L"one two", 6), (std::vector<std::wstring>{L"one", L"two"}));
+  // A word longer than the width is cut into pieces of that many cells, the last one taking what
+  // is left.
   EXPECT_EQ(wrapText(L"abcdefghij", 4), (std::vector<std::wstring>{L"abcd", L"efgh", L"ij"}));
 }
 
@@ -104,12 +129,25 @@
   EXPECT_EQ(box.focusedValue(), kButtonCancel);
   box.moveFocus(1);
   EXPECT_EQ(box.focusedValue(), kButtonYes);
-  // Centred, and the buttons are where clicks find them.
+  // Centred, and the buttons are where clicks find them. A box of no size would count as centred
+  // too, so its size is checked first.
+  EXPECT_GT(box.outer().width, 0);
+  EXPECT_LE(box.outer().width, 80);
+  EXPECT_GT(box.outer().height, 0);
+  EXPECT_LE(box.outer().height, 24);
   EXPECT_EQ(box.outer().col, (80 - box.outer().width) / 2);
   EXPECT_EQ(box.outer().row, (24 - box.outer().height) / 2);
   const BoxButton& no = box.buttons()[1];
   EXPECT_EQ(box.valueAt(no.rect.col + 1, no.rect.row), kButtonNo);
   EXPECT_EQ(box.valueAt(no.rect.col - 1, no.rect.row), 0);
+  // Each button answers from its first cell to its last, and not on the row above.
+  for (const BoxButton& button : box.buttons()) {
+    const CellRect& rect = button.rect;
+    ASSERT_GT(rect.width, 0);
+    EXPECT_EQ(box.valueAt(rect.col, rect.row), button.value);
+    EXPECT_EQ(box.valueAt(rect.col + rect.width - 1, rect.row), button.value);
+    EXPECT_EQ(box.valueAt(rect.col, rect.row - 1), 0);
+  }
   box.answer(kButtonYes);
   box.answer(kButtonNo);  // a box answers once
   EXPECT_EQ(answers, std::vector<int>{kButtonYes});
@@ -121,11 +159,23 @@
   request.buttons = kButtonOk;
   MessageBoxView box(request, [](int) {});
   EXPECT_EQ(box.escapeValue(), kButtonOk);
+  // OK is also the default of a request that names none, so a lone Yes under that default shows
+  // that escape takes the button and not the default.
+  request.buttons = kButtonYes;
+  EXPECT_EQ(MessageBoxView(request, [](int) {}).escapeValue(), kButtonYes);
+}
+
+TEST(MessageBoxViewTest, WithoutCancelEscapeIsNoOrElseTheDefault) {
+  MessageBoxRequest request;
+  request.text = "Save the changes?";
   request.buttons = kButtonYes | kButtonNo;
   request.defaultButton = kButtonYes;
-  // Without Cancel, escape takes No rather than the default Yes; a lone button is its own escape
-  // value.
+  // Without Cancel, escape takes No rather than the default Yes.
   EXPECT_EQ(MessageBoxView(request, [](int) {}).escapeValue(), kButtonNo);
+  // With neither Cancel nor No among several buttons, escape takes the default.
+  request.buttons = kButtonAbort | kButtonRetry | kButtonIgnore;
+  request.defaultButton = kButtonRetry;
+  EXPECT_EQ(MessageBoxView(request, [](int) {}).escapeValue(), kButtonRetry);
 }
 
 }  // namespace
